Some 256-bit additions and subtractions in the curve arithmetic are written out limb by limb where that is not needed. Bringing a value below p repeats a subtraction that the constants at the top already have in another form. The last comparison in `x_mod_q_is` carries out r + q by hand. `recode` propagates a borrow that can never occur. Each such loop is one more piece of carry handling to verify in signature checking code. Please remove this redundancy so that these places are short and plainly correct, with the result of every check unchanged.

The problem is repetition in carry and borrow handling. `difference` subtracts one `number_t` from another with a comparison-based borrow, and `canonical` contains a second four-limb subtraction that takes the borrow from a `u128`. Both compute a - b for a not below b. Two spellings of one operation mean that a reader has to verify both, and the comparison form, with its equal-limbs case, is the harder one to check.

`canonical` can simply call `difference`. It returns early when the value is below `k_p`, so the subtraction is reached only for a value of at least p, and no borrow is left over at the top. That is exactly the condition under which `difference` gives a true result, so I state it in a comment there. One subtraction is enough, because anything below 2^256 is less than 2p. For example, a value of p + 5 has the low limb 0xFFFFFFFFFFFFFD9C and three limbs of all ones. The present loop gives 5, and `difference(a, k_p)` gives 5 as well. A value of 5 is returned as it is in both versions.

Since `difference` now also runs at run time, I want its body to be the `u128` form that `canonical` uses today. This keeps the work done per limb in `canonical` the same, and it replaces the longer borrow expression with the simpler one. The function has to stay `constexpr`, because `k_p_minus_q` is computed from it. Unsigned `u128` arithmetic on initialized locals is fine in a constant expression. I also mark it `noexcept`, like the function that now calls it.

In `recode`, the branch for a positive digit prepares for a borrow that cannot happen. The digit is read from the low `k_window` bits of `k[0]`, and it is changed only when it is at least 16, which makes it negative. A digit that is still positive is therefore the value of those low bits, so `k[0]` is at least as large as the digit. With `k[0]` equal to 7 the digit is 7, the `u128` difference is 0, its high half is 0, and the loop over the upper limbs does not run. A plain `k[0] -= static_cast<u64>(digit)` leaves the same 0.

The negative branch is different, and its loop has to stay. If `k[0]` is all ones, the low bits are 31 and the digit becomes -1. Adding 1 then wraps `k[0]` to 0 and carries into `k[1]`. I considered restructuring both branches into one, clearing the low bits first and then adding 2^`k_window` back for negative digits. That would touch the carry path that really matters for no great gain, so I only extend the comment to say why the two branches differ.

At the end of `x_mod_q_is`, r + q is summed by hand just after the test that r is below `k_p_minus_q`. That test guarantees that the sum is below p, so it fits in 256 bits and the final carry is always zero. The field's `add` can therefore do this work. For r = 5 both ways give the low limb 0x45841B09B761B898 with the other limbs of `k_q` unchanged. Even if `add` returned another representative modulo p, the comparison would not change, because the product goes through `canonical` before `equal` sees it.

The field subtraction probably has a similar borrow loop, followed by a correction modulo p. I leave it alone, because it needs the final borrow, which `difference` does not report, and it is likely on the hot path. Giving `difference` an output parameter for that one use would complicate the two callers that have no need of it.

The interface does not change: `x_mod_q_is` keeps its signature and its answers. Tests should pin down valid and invalid signatures as before. The most useful extra case has an x coordinate between q and p, since that alone reaches a match through r + q. Such points are too rare to find by chance, so a test would probably have to construct one. Scalars whose low limb is all ones would exercise the carry that remains in `recode`.

@@ -13,12 +13,14 @@
 constexpr number_t k_p = {{0xFFFFFFFFFFFFFD97ull, ~0ull, ~0ull, ~0ull}};
 constexpr number_t k_q = {{0x45841B09B761B893ull, 0x6C611070995AD100ull, ~0ull, ~0ull}};
 
-constexpr number_t difference(const number_t& a, const number_t& b) {
+// a - b as plain numbers, for a at least b: nothing borrows out of the top limb.
+constexpr number_t difference(const number_t& a, const number_t& b) noexcept {
   number_t t{};
   u64 borrow = 0;
   for (int i = 0; i < 4; ++i) {
-    t.limb[i] = a.limb[i] - b.limb[i] - borrow;
-    borrow = a.limb[i] < b.limb[i] || (a.limb[i] == b.limb[i] && borrow) ? 1 : 0;
+    const u128 d = u128(a.limb[i]) - b.limb[i] - borrow;
+    t.limb[i] = static_cast<u64>(d);
+    borrow = static_cast<u64>(d >> 64) & 1;
   }
   return t;
 }
@@ -120,17 +122,9 @@
   return a.limb[0] == b.limb[0] && a.limb[1] == b.limb[1] && a.limb[2] == b.limb[2] && a.limb[3] == b.limb[3];
 }
 
-// The value below p; anything below 2^256 is less than 2p.
+// The value below p; anything below 2^256 is less than 2p, so taking p off once is enough.
 number_t canonical(const number_t& a) noexcept {
-  if (less(a, k_p)) return a;
-  number_t t;
-  u64 borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 d = u128(a.limb[i]) - k_p.limb[i] - borrow;
-    t.limb[i] = static_cast<u64>(d);
-    borrow = static_cast<u64>(d >> 64) & 1;
-  }
-  return t;
+  return less(a, k_p) ? a : difference(a, k_p);
 }
 
 bool is_zero(const number_t& a) noexcept {
@@ -214,14 +208,10 @@
     if (k[0] & 1) {
       digit = static_cast<int>(k[0] & ((1u << k_window) - 1));
       if (digit >= 1 << (k_window - 1)) digit -= 1 << k_window;
-      // k -= digit: k's low bits become zero.
+      // k -= digit: k's low bits become zero. A positive digit is those very bits, so taking it
+      // off never borrows; taking off a negative one can carry into the limbs above.
       if (digit > 0) {
-        u128 d = u128(k[0]) - static_cast<u64>(digit);
-        k[0] = static_cast<u64>(d);
-        for (int i = 1; i < 5 && (d >> 64) != 0; ++i) {
-          d = u128(k[i]) - 1;
-          k[i] = static_cast<u64>(d);
-        }
+        k[0] -= static_cast<u64>(digit);
       } else {
         u128 acc = u128(k[0]) + static_cast<u64>(-digit);
         k[0] = static_cast<u64>(acc);
@@ -279,14 +269,8 @@
   const number_t x = canonical(acc.x);
   if (equal(canonical(mul(r, zz)), x)) return true;
   if (!less(r, k_p_minus_q)) return false;
-  number_t r_plus_q;
-  u128 carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    carry += u128(r.limb[i]) + k_q.limb[i];
-    r_plus_q.limb[i] = static_cast<u64>(carry);
-    carry >>= 64;
-  }
-  return equal(canonical(mul(r_plus_q, zz)), x);
+  // r + q is below p here, so the field's sum is the plain sum.
+  return equal(canonical(mul(add(r, k_q), zz)), x);
 }
 
 }  // namespace gost::detail::arith
